The updater saves each file of the index in one directory, under the last part of its path. It does not notice when an index entry has no path or a path that ends in a slash, nor when two entries lead to the same file name, such as linux/app.bin and windows/app.bin. Such entries are requested anyway, and the second of two can overwrite the first while the program looks successful. Entries like these should not be downloaded. Each should be reported with the reason and its position in the list, and the exit status should be 1. The other files should still be fetched.

The loop in fetchFiles trusts every entry of the index. It resolves the entry's path against base, takes source.fileName() as the local name, and passes directory.filePath of that name to client.fetchBinary. Only the last part of the path survives, so the directory is flat even when the paths in the index are not. Nothing checks that this last part exists, or that no other entry produces the same one.

Take an index with the paths linux/app.bin, windows/app.bin and notes.txt, and a target directory called out. Today fetchBinary is called three times, twice with out/app.bin as the target. The downloads run in parallel, so which content ends up in that file probably depends on timing, and both requests may well end without an error. The status would then stay 0 although one of the listed files is missing from the directory.

The other case is a path such as tools/. Its fileName() is empty, and directory.filePath of an empty name is the path of the directory itself, which cannot serve as a file to write. A missing path becomes an empty string through toString(), and an empty reference resolves to base. If base ends in a slash, the name is empty again. If it does not, the name is the last part of base, and the program requests something that the index never named. Checking the name alone would therefore miss this case, so the condition has to test both the path and the name.

I want to refuse the bad entry and carry on with the rest. Rejecting the whole index would also be possible, but the program already treats every file as a request of its own, with the status recording whether any of them failed. One bad entry should cost no more than one failed download. For a shared name the first entry keeps it and later ones are refused. Recreating the subdirectories locally would avoid the clash as well, but it would change where files land for every index that works today with subdirectories in its paths.

The reporting can go through fail, which prints details["reason"], sets status to 1 and calls end(). A small helper, refuse, builds a document with that key and hands it over together with the URL of the index, because the index is what needs correcting. The text starts with the entry's number, counted from 1, since an entry without a path has nothing else to identify it. For a clash it also gives the number of the entry that holds the name, so I keep a QHash from name to entry number rather than a plain set.

The count of open requests needs no new arithmetic. files.size() is added before the loop, so a refused entry is already included, and the end() inside fail takes it off again. In the example open goes from 1 to 4, then to 3 when entry 2 is refused, and to 2 when the index itself ends, which leaves the two real requests. If every entry is refused, open falls back to 1 in the loop and reaches 0 at the final end(), so the program exits with status 1 instead of waiting forever.

With the new lines, entry 2 of the example is reported as "Entry 2 would be saved as app.bin, like entry 1.", while app.bin from linux and notes.txt are requested as before. An entry with tools/ gives "Entry 1 has no file name in its path "tools/"." if it comes first. The same path listed twice counts as a clash too. Names are compared exactly, so two that differ only in case still count as different names.

A test should serve an index with a clash and one good file, and check that status is 1, that both accepted files arrive and that the first entry's content is in app.bin. A second index should hold only entries with a missing path or a trailing slash, to pin down that the program still exits. An index with distinct names should give the same requests as today. The comments on fail and on the count need to mention refused entries, as does the one above main.

@@ -3,12 +3,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <tarvisnet/tarvisnet.h>
 
 // Every requested file is downloaded in parallel, and the program exits once the index request and
-// each file request have reported an end, with status 1 if any of them failed.
+// each file request have reported an end, with status 1 if any of them failed. All files go into the
+// same directory, so an entry of the index that has no file name, or the name of an earlier entry,
+// is not requested but reported as a failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -36,24 +40,46 @@
         if (--open == 0)
             QCoreApplication::exit(status);
     };
-    // Also used by fetchFiles with the index itself as details. That document has no "reason", so
-    // the fallback text about an empty list is printed.
+    // Also used by fetchFiles with the index itself as details if it lists no files. That document
+    // has no "reason", so the fallback text about an empty list is printed.
     const auto fail = [&](short, const QString &url, const QJsonDocument &details) {
         qCritical().noquote() << url << details["reason"].toString("There are no files in it.");
         status = 1;
         end();
     };
+    // Reports an entry of the index that cannot be requested. It ends like a failed request, so it
+    // must have been added to the count before.
+    const auto refuse = [&](const QString &url, int entry, const QString &problem) {
+        const QString reason = QString("Entry %1 %2").arg(QString::number(entry), problem);
+        fail(0, url, QJsonDocument(QJsonObject{{"reason", reason}}));
+    };
     // The new requests are added before the index's own count is taken off, so the count cannot
-    // reach zero in between. For example, with 3 files it goes 1, then 4, then 3.
+    // reach zero in between. For example, with 3 files it goes 1, then 4, then 3. Refused entries
+    // are added too: if 1 of the 3 is refused, it goes 1, then 4, then 3, then 2.
     const auto fetchFiles = [&](const QJsonDocument &index, const QString &url) {
         const QJsonArray files = index["files"].toArray();
         if (files.isEmpty())
             return fail(0, url, index);
         open += files.size();
+        QHash<QString, int> entries; // by the name that their file is saved under
+        int entry = 0; // its position in the list, from 1
         for (const QJsonValue &file : files) {
-            const QUrl source = base.resolved(file["path"].toString());
-            client.fetchBinary(source, directory.filePath(source.fileName()),
-                               qulonglong(file["size"].toDouble()), file["sha256"].toString());
+            ++entry;
+            const QString path = file["path"].toString();
+            const QUrl source = base.resolved(path);
+            const QString name = source.fileName();
+            // An empty path resolves to the base URL, which can have a file name of its own.
+            if (path.isEmpty() || name.isEmpty()) {
+                refuse(url, entry, QString("has no file name in its path \"%1\".").arg(path));
+            } else if (entries.contains(name)) {
+                refuse(url, entry,
+                       QString("would be saved as %1, like entry %2.")
+                           .arg(name, QString::number(entries.value(name))));
+            } else {
+                entries.insert(name, entry);
+                client.fetchBinary(source, directory.filePath(name),
+                                   qulonglong(file["size"].toDouble()), file["sha256"].toString());
+            }
         }
         end();
     };
